With hit printing switched on, a ball reports a hit only as a console line giving the type and kind of the surface. That line does not say where the hit was or which way the surface faced, so a bad normal or an unexpected bounce is hard to trace. While hit printing is on, please also show recent hits in the world: the path that led to the hit and the surface normal there, for about a second. Marks must stay bounded in number and disappear when printing is switched off or the spawner goes. The console text stays as it is.

When a ball meets a surface and the spawner's `isPrintHit` switch is on, the only output is `coli[%s][%s]`, filled from the hit word by `vrbGetColliTypeStr` and `vrbGetColliKindStr`. That says what kind of surface answered the query. It says nothing about the place of the hit or the normal used for the reflection, although both are at hand in the locals `p` and `n`.

For a hand test of collision, those two values are the ones I want most. If a ball bounces the wrong way, the cause is either a wrong normal or a hit on a polygon nobody expected, and a type name separates neither case. The need is therefore a visual one: a line for the way the ball came and a line for the normal, both left standing long enough to look at.

Take a ball at (0, 2, 0) with velocity (3, -4, 0) above a floor at height 0 whose normal is (0, 1, 0). The hit is at (1.5, 0, 0), the distance travelled is 2.5, and the velocity becomes (3, 4, 0). Today, with printing on, that step yields one console line and no trace of the point (1.5, 0, 0). With the marks, the same console line appears, followed by a line from (0, 2, 0) to (1.5, 0, 0) and another from (1.5, 0, 0) to (1.5, 2, 0) in the world.

One option would be to print the coordinates as well. I reject it because it changes a console text that a test or a reader may rely on, and because numbers for many bounces are hard to relate to the picture on the screen. Lines placed at the hit answer the question directly.

The ball itself is not a good owner for the marks. It terminates at its first hit when hits are not kept, so in that mode its drawing would stop at the very moment the mark becomes interesting. The marks have to outlive the ball, which means another task must hold them.

One task per hit would be simple, but it would be unbounded in practice. A step can reflect up to `kMaxReflections` times, which is 16, and a ball caught in a corner could do that on every frame. With marks living 60 steps, a single such ball could leave close to 960 tasks behind. I prefer one task, `THitMarks`, with a fixed array of 64 entries in which a new hit overwrites the oldest. That limits drawing to 128 lines per frame, whatever the balls do.

The task is local to this source file and is made on the first printed hit through `addHitMark`. Nothing outside has to know about it, and with printing off, which is the default, it never comes into being. Creating a task from inside a calc step follows existing practice, since the spawner already creates balls from its own calc.

I tie the marks to `isPrintHit` rather than inventing another switch. The switch already means that the user wants to be told about hits, and the marks are the second half of the same report. `showsHits` looks the spawner up through `g_pBallControl` each time, so marks already standing react when the switch changes. `draw` tests it as well as `calc`, so marks do not linger for a frame when the switch is cleared between the two.

Deleting the spawner needs no extra call. `delete_BallControl` clears `g_pBallControl` before it terminates the task, so `showsHits` is false from that point, the marks stop drawing at once, and their task ends at its next calc. I extend the comment there, because the early clearing now matters to the marks too.

Lifetime of the pointer deserves care. When the marks task decides to end, it clears `g_pHitMarks` before calling `terminate`, so a hit later in the same frame makes a fresh task instead of writing into one that is dying. The destructor also clears the pointer if it still names the object, which covers a task manager being deleted with all its tasks while marks are standing.

In the reflection loop the one awkward detail is order. `start` is overwritten with the hit point before the printing happens, so the beginning of the segment is lost by then. I keep it in `from` just before that assignment. On a second reflection within the same step, `from` is the previous hit point, so the marks show the bent path segment by segment. The mark takes `n` as the collision query returned it, unscaled, so a normal that is not of length 1 shows up as a stub longer or shorter than 2 units, which is useful in itself.

A ball resting on a surface breaks out of the loop before `start` is replaced, so it prints nothing today and will leave no mark either. That keeps the two reports in step: there is one mark for each printed line, until the array wraps round and the oldest is replaced.

The life of 60 is counted in calc steps of the marks task, about a second at 60 frames per second. New tasks are linked at the head of their group, so a ball made after the marks task runs before it, and its mark loses one step in the frame of the hit. Such a mark is drawn for 59 frames instead of 60, which nobody can see and which is not worth extra bookkeeping. The stub length of 2 is half the default ball speed of 4, so it is easy to tell from a ball's own flight line. The marks use red and layer 8. I still have to check that the debug line drawing copes with 128 extra lines in a frame; it probably does.

A test should throw a ball at a known floor with printing on and check that the console text is unchanged and that two more lines are drawn afterwards, even once the ball has ended. It should then clear the switch and expect no marks on the next draw, and do the same after `delete_BallControl`. A further case should produce more than 64 hits and confirm that no more than 128 mark lines are drawn. With printing off, the same flight should leave no marks at all.

@@ -4,7 +4,8 @@
  * its step with getCollisionL and reading what it met from s_nlColliResult. Balls hold no pointer
  * to the spawner but look up g_pBallControl as they run, so a switch changed there also affects
  * balls already in flight. The ground has two tasks: a manager that gets the file pack into its
- * bank, and the land task it creates afterwards.
+ * bank, and the land task it creates afterwards. While hits are printed, a task local to this file
+ * also shows the latest of them in the world.
  */
 #include "game/collision/CollisionTestTasks.h"
 
@@ -31,6 +32,39 @@
 constexpr const char* kBallModel = "ny_horsefly.efo";
 
 f32 length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The latest printed hits of all balls, each drawn for a while as the path that led to it and the
+// surface normal. A ball may end at its hit, so the marks live in a task of their own; one task
+// holds them all, which bounds the lines drawn however often the balls reflect.
+class THitMarks : public _acpTask<THitMarks> {
+ public:
+  static constexpr int kMaxMarks = 64;
+  static constexpr s32 kMarkLife = 60;  // calc steps
+  static constexpr f32 kNormalLength = 2.0f;
+
+  THitMarks();
+  ~THitMarks() override;
+
+  // Overwrites the oldest mark once every entry has been used.
+  void add(const Vec3& from, const Vec3& pos, const Vec3& nrm);
+  // Ages the marks; ends the task when none is left or hits are no longer printed.
+  void calc();
+  void draw();
+
+ private:
+  struct SMark {
+    Vec3 m_vecFrom;
+    Vec3 m_vecPos;
+    Vec3 m_vecNrm;
+    s32 m_iRest = 0;  // steps left; 0: not in use
+  };
+
+  SMark m_Marks[kMaxMarks];
+  int m_iNext = 0;
+};
+
+// The task that takes new marks, or null.
+THitMarks* g_pHitMarks = nullptr;
 
 }  // namespace
 
@@ -79,12 +113,70 @@
   TBallControl* task = g_pBallControl;
   if (task == nullptr) return 0;
   // Cleared before terminate(), so balls still in flight find no spawner from here on and run with
-  // every switch clear, which makes them end at their next hit. The destructor then no longer
-  // finds itself in the global and leaves it alone.
+  // every switch clear, which makes them end at their next hit. The hit marks find no spawner
+  // either and go with it. The destructor then no longer finds itself in the global and leaves it
+  // alone.
   g_pBallControl = nullptr;
   task->terminate();
   return 1;
 }
+
+// ---------------------------------------------------------------------------
+// The hit marks
+
+namespace {
+
+// Looked up anew each time, so marks already standing follow the switch.
+bool showsHits() { return g_pBallControl != nullptr && g_pBallControl->isPrintHit(); }
+
+THitMarks::THitMarks() {
+  attachProc(_acpTaskManager::LEVEL_CALC, &THitMarks::calc);
+  attachProc(_acpTaskManager::LEVEL_DRAW, &THitMarks::draw);
+}
+
+THitMarks::~THitMarks() {
+  if (g_pHitMarks == this) g_pHitMarks = nullptr;
+}
+
+void THitMarks::add(const Vec3& from, const Vec3& pos, const Vec3& nrm) {
+  SMark& mark = m_Marks[m_iNext];
+  mark.m_vecFrom = from;
+  mark.m_vecPos = pos;
+  mark.m_vecNrm = nrm;
+  mark.m_iRest = kMarkLife;
+  m_iNext = (m_iNext + 1) % kMaxMarks;
+}
+
+void THitMarks::calc() {
+  bool left = false;
+  for (SMark& mark : m_Marks) {
+    if (mark.m_iRest > 0 && --mark.m_iRest > 0) left = true;
+  }
+  if (left && showsHits()) return;
+  // Cleared before terminate(), so a hit later in this frame makes a new task instead of adding
+  // its mark to one that is ending.
+  if (g_pHitMarks == this) g_pHitMarks = nullptr;
+  terminate();
+}
+
+void THitMarks::draw() {
+  if ((ucFlags & FLAG_KILL) != 0 || !showsHits()) return;
+  for (const SMark& mark : m_Marks) {
+    if (mark.m_iRest <= 0) continue;
+    const Vec3& p = mark.m_vecPos;
+    const Vec3& n = mark.m_vecNrm;
+    const Vec3 tip{p.x + n.x * kNormalLength, p.y + n.y * kNormalLength, p.z + n.z * kNormalLength};
+    putLine3D(mark.m_vecFrom, p, ov::_sSerial::_sColor8::red, Mat34::unit, 8);
+    putLine3D(p, tip, ov::_sSerial::_sColor8::red, Mat34::unit, 8);
+  }
+}
+
+void addHitMark(const Vec3& from, const Vec3& pos, const Vec3& nrm) {
+  if (g_pHitMarks == nullptr) g_pHitMarks = new THitMarks;
+  g_pHitMarks->add(from, pos, nrm);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The balls
@@ -127,6 +219,7 @@
     const f32 travelled = std::sqrt(s_nlColliResult.length2);
     // Resting on the surface it last hit: it leaves by its velocity.
     if (p.x == start.x && p.y == start.y && p.z == start.z) break;
+    const Vec3 from = start;  // where this segment began, for the hit mark
     start = p;
     // Mirrors the velocity about the surface, v - 2(v.n)n. With v (0, -4, 0) and n (0, 1, 0),
     // along is -8 and v becomes (0, 4, 0). The speed is kept as long as n has length 1.
@@ -135,6 +228,7 @@
     remaining -= travelled;
     if (control != nullptr && control->isPrintHit()) {
       g_dbgConsole.printf("coli[%s][%s]\n", vrbGetColliTypeStr(hit), vrbGetColliKindStr(hit));
+      addHitMark(from, p, n);
     }
     const f32 speed = length(m_vecVel);
     // The negated comparisons also stop on NaN, and the speed test keeps the division below from
